The graph view tests know a single context, TaskA, and the helper that builds a flat run of calls puts each one in task 1001. A view that showed the wrong task for a call could therefore still pass. Please let that helper spread its calls over several tasks, leaving its present uses as they are. Then cover calls on both sides of a task switch: their contexts, run times and positions, the task named in the details and the tip, Find moving from one task to another, and an interrupt whose number is also a function's.

`Flat` opens its list with one 0-tick run of task 1001 and then appends enter and exit pairs of function 3. As no other switch follows, each call it produces has context 1001. The fixture matches that, because the only context it registers in the store is `TaskA` under 1001; its other two records are the functions 5003 and 5007. A view built from these pieces cannot tell a correct context name from one that is always the first task's name.

That matters because the context belongs to the call, not to the graph. `FunctionCall` carries its own `context`, and the view's details and tip both name the context task. If the view took the context of call 0 for whichever call is selected, a list with one task would hide the mistake. Two tasks with different names are enough to expose it.

I give `Flat` a third parameter, `tasks`, with a default of 1. With the default the loop adds no switches, so a two-argument call yields the same samples as today and the sample indices do not shift. With more than one task, a 0-tick run of the next task goes in before each call after the first. I could write the longer sample lists out by hand instead, but the helper already expresses this shape, and a test of alternating tasks reads better as a count than as a dozen literals.

For example, `Flat(4, 10)` gives nine samples, and its four calls all have context 1001. `Flat(4, 10, 2)` gives twelve samples, with switches at indices 3, 6 and 9, so the contexts run 1001, 1002, 1001, 1002. Because the switches last 0 ticks, the calls start at 10, 30, 50 and 70 in both lists. The time texts therefore stay simple, and the difference between the two lists lies in the contexts and the sample indices.

The zero length is deliberate for the view tests. A call has both a function position and an absolute position, and I have not checked which of the two the tip and the details print as "Start Pos". With 0-tick switches both have the same value, so the tip of call 1 must read 30.00 uSec either way. The tests then pin down the context without settling a question that this work is not about.

Positions with real switch time belong in a test of `BuildFunctionCalls` itself. `FunctionMark` documents `absolutePosition` as the function position plus the time outside functions. I use a run of 100 ticks, an enter of 10, a switch of 40 to task 1002, an inner call of 5 and 6, a switch of 30 back to 1001, and an exit of 20. The function events add up to 41 and the switches to 170. The outer call goes from 10 to 41 in function time and from 110 to 211 in absolute time. The inner call goes from 15 to 21 and from 155 to 161.

Those figures also give a check that ties the fields together. The outer call's absolute length is 101, which is its run time of 31 plus the 70 ticks of the two switches inside it. This holds here because the inner call is of another function. In a recursive call the inner enter is left out of the run time, so I do not state it as a general rule.

The table of unmatched marks and contexts gains a case where the switch falls between two calls of the same function. The first call has context 1001 and runs 20 ticks. The second has context 1002 and runs 6. The 30-tick switch at index 3 lies outside both, so each call must report 0 switches and 0 switch ticks. This separates a switch inside a call from one that merely comes before it.

On the view side, the fixture needs `TaskB` under 1002 and an interrupt under 7. I pick 7 on purpose, since function 7 already exists under 5007 and in the map. A context lookup that added the function offset, or asked the function name map, would answer with the function's name instead of `IrqSeven`. That test runs with both name sources, because the header says that contexts are always named by the store, whichever source names the functions.

The two-task view test also walks the calls with `Find`. The list offers one choice, function 3, and three searches in turn must each move 20 ticks and land on the next task, after which a fourth finds nothing. All four boxes must have their top at 22, the row of depth 1, since a task gets no row of its own. I leave out calls that are entered in one task and left in another, because what I know of the interface does not say how those should be paired.

@@ -39,11 +39,15 @@
     return G(kSampleFunctionExit, function, ticks);
 }
 
-// `count` calls of function 3 one after the other, each enter and exit `ticks` long.
-std::vector<GraphSample> Flat(std::size_t count, std::uint32_t ticks) {
-    // A 0-tick run of task 1001 opens the list, so each call's context is 1001.
+// `count` calls of function 3 one after the other, each enter and exit `ticks` long. The calls
+// take turns between `tasks` tasks, numbered from 1001.
+std::vector<GraphSample> Flat(std::size_t count, std::uint32_t ticks, std::uint32_t tasks = 1) {
+    // A 0-tick run of task 1001 opens the list, so with one task each call's context is 1001.
     std::vector<GraphSample> samples{G(kTask, 1001, 0)};
     for (std::size_t i = 0; i < count; ++i) {
+        // With more tasks, a 0-tick run of the next one comes before each later call.
+        if (tasks > 1 && i > 0)
+            samples.push_back(G(kTask, 1001 + static_cast<std::uint32_t>(i % tasks), 0));
         samples.push_back(Enter(3, ticks));
         samples.push_back(Exit(3, ticks));
     }
@@ -67,6 +71,29 @@
     // Call 1's 90 is 20 + 30 + 40, and call 2's 30 is just its exit. The closing fields hold depth
     // and the enter and exit indices, 1 to 4 and 2 to 3.
     EXPECT_EQ(set.calls[1], (FunctionCall{1001, 2, 30, 60, 230, 260, 30, 30, 0, 0, 2, 2, 3}));
+}
+
+TEST(FunctionCallsTest, SwitchTicksMoveOnlyTheAbsolutePositions) {
+    // Task 1002 comes in during call 1 and makes call 2, then task 1001 goes on with call 1.
+    const auto set = BuildFunctionCalls(std::vector<GraphSample>{
+        G(kTask, 1001, 100), Enter(1, 10), G(kTask, 1002, 40), Enter(2, 5), Exit(2, 6),
+        G(kTask, 1001, 30), Exit(1, 20)});
+    EXPECT_EQ(set.otherTime, 170u);
+    EXPECT_EQ(set.functionTime, 41u);
+    ASSERT_EQ(set.calls.size(), 2u);
+    const FunctionCall& outer = set.calls[0];
+    EXPECT_EQ(outer.start, 10u);
+    EXPECT_EQ(outer.end, 41u);
+    EXPECT_EQ(outer.startAbs, 110u);
+    EXPECT_EQ(outer.endAbs, 211u);
+    // 101 ticks pass from enter to exit: 5 + 6 + 20 in functions and 40 + 30 in the switches.
+    EXPECT_EQ(outer.endAbs - outer.startAbs, outer.runTime + outer.switchTicks);
+    const FunctionCall& inner = set.calls[1];
+    EXPECT_EQ(inner.context, 1002u);
+    EXPECT_EQ(inner.start, 15u);
+    EXPECT_EQ(inner.end, 21u);
+    EXPECT_EQ(inner.startAbs, 155u);
+    EXPECT_EQ(inner.endAbs, 161u);
 }
 
 TEST(FunctionCallsTest, UnmatchedMarksSwitchesAndContexts) {
@@ -105,6 +132,11 @@
          {G(kTask, 1001, 0), Enter(1, 10), Enter(1, 11), Exit(1, 12), Exit(1, 13)},
          4,
          {{1, 1001, 1, 1, 4, 25, 0, 0}, {1, 1001, 2, 2, 3, 12, 0, 0}}},
+        {"a switch between two calls counts in neither",
+         {G(kTask, 1001, 0), Enter(1, 10), Exit(1, 20), G(kTask, 1002, 30), Enter(1, 5),
+          Exit(1, 6)},
+         4,
+         {{1, 1001, 1, 1, 2, 20, 0, 0}, {1, 1002, 1, 4, 5, 6, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +160,8 @@
         Connect(data, sink);
         data.Write([](StoreState& s) {
             s.AddOrUpdateTask("TaskA", 1001, kTypeTask);
+            s.AddOrUpdateTask("TaskB", 1002, kTypeTask);
+            s.AddOrUpdateTask("IrqSeven", 7, kTypeIrq); // the number of a function, too
             s.AddOrUpdateTask("fnThree", 5003, kTypeFunctionEnter);
             s.AddOrUpdateTask("fnSeven", 5007, kTypeFunctionEnter);
         });
@@ -241,6 +275,43 @@
     EXPECT_EQ(view.Select(1), "80.0000 sec");
     EXPECT_EQ(view.FunctionDetails()[2],
               (std::pair<std::string, std::string>{"Start Pos", "120.0000 sec"}));
+}
+
+TEST_F(FunctionGraphViewTest, CallsOfTwoTasksNameTheirOwnTask) {
+    // The calls start at 10, 30, 50 and 70, by turns in TaskA and TaskB.
+    auto view = View(Flat(4, 10, 2));
+    ASSERT_EQ(view.calls().size(), 4u);
+    ASSERT_EQ(view.findChoices().size(), 1u);
+    const char* const tasks[] = {"TaskA", "TaskB", "TaskA", "TaskB"};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Find goes on to the next call whatever its task is.
+        if (i > 0)
+            EXPECT_EQ(view.Find(0), "20.00 uSec");
+        EXPECT_EQ(view.selected(), i);
+        EXPECT_EQ(view.FunctionDetails()[1],
+                  (std::pair<std::string, std::string>{"Context Task", tasks[i]}));
+        // A task has no row of its own: each call is at depth 1.
+        EXPECT_EQ(view.CallRect(i).top, 22);
+    }
+    EXPECT_EQ(view.Find(0), std::nullopt);
+    EXPECT_EQ(view.Tip(1), "Context Task = TaskB, Start Pos = 30.00 uSec,\n Pos = 2, Run "
+                           "Time = 10.00 uSec");
+}
+
+TEST_F(FunctionGraphViewTest, InterruptContextIsNotTakenForAFunction) {
+    // Function 7 is called while IRQ 7 runs; the store names the context with either name source.
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "names from the store" : "names from the map");
+        auto view = View({G(kTask, 1001, 0), Enter(3, 10), G(kIrq, 7, 0), Enter(7, 10),
+                          Exit(7, 10), G(kTask, 1001, 0), Exit(3, 10)},
+                         fromStore);
+        view.Select(1);
+        const DetailRows details = view.FunctionDetails();
+        ASSERT_GE(details.size(), 2u);
+        EXPECT_EQ(details[0].second, fromStore ? "fnSeven" : "7/Seven");
+        EXPECT_EQ(details[1].second, "IrqSeven");
+    }
 }
 
 TEST_F(FunctionGraphViewTest, FindListsOnlyFunctionsThatOccur) {
